When the task-count test or the closing checks of the box test fail, the output doesn't say which poses the search weighed or who proposed them, nor the task count of an unaligned run. Failures there should show this, so they can be diagnosed without a debugger.

In the task-count test, a failed `Compute` prints only `search.GetVerdict().ToString()`. The search has been given `tasks` through `SetNumTasks`, but that message leaves the number out, and the `ASSERT_FALSE` on an empty candidate list has no message at all. In the box test, the check of `eVerdict` and the `ASSERT_GE` print the verdict, but the three checks after them print nothing of their own. Two of those compare `eFinding` and `eProposer`, which are enums that gtest probably shows as raw bytes.

What is needed is the candidate list in readable form. `bytesOf` already walks the candidates, but it mixes matrix bytes into the string for exact comparison, so it is no use as a message and should stay as it is. I add `reportOf` next to it. It starts with the overall verdict and then gives one line per candidate with its index, the word from `ProposerName` and its own verdict. The index matters because `explanations` holds candidate indices, so `verdict.explanations.back()` can be looked up directly in the report.

I attach the report with `SCOPED_TRACE` instead of streaming it into each check, because one trace serves the checks that follow it in its scope. In the loop the trace has to come after `Compute`, otherwise there is nothing to report. So I keep the result in `isAligned` and check it once the trace is in place. The trace ends with each iteration, so a report never carries over to the next task count. The cost is that the text is built on passing runs too, which is small next to a search.

Suppose the run with `tasks` equal to 8 does not align. Today the message is the verdict text alone; now the trace begins with "8 tasks: ", followed by that verdict and the candidates. If the last explanation in the box test is candidate 1 and came from the vote, the report has a line starting "1 vote: " where a "1 twin: " was expected. With no candidates, the report is just the verdict. The conditions checked are the same as before, so no further test is needed.

@@ -56,6 +56,19 @@
     return bytes + search.GetVerdict().ToString();
 }
 
+// The overall verdict, then a line for each candidate with its index, proposer and verdict, to be read where a check
+// fails.
+std::string reportOf(const CJudgedSearch& search)
+{
+    std::string report = search.GetVerdict().ToString();
+    const auto& candidates = search.GetCandidates();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        report += "\n  " + std::to_string(i) + " " + ProposerName(candidates[i].eProposer) + ": ";
+        report += candidates[i].verdict.ToString();
+    }
+    return report;
+}
+
 TEST(CJudgedSearch, AlignsWithoutFeaturesAndWithAnyNumberOfTasks)
 {
     // The floating scan is turned 40° about y, so turn(−40) brings it back, with a translation
@@ -69,7 +82,10 @@
         CJudgedSearch search(fix, flt, ConfigurationFPFH(), refinement());
         search.SetNumTasks(tasks);
         search.SetTwins(true); // spheres are no box
-        EXPECT_TRUE(search.Compute(Zorvan::Hooks::None())) << search.GetVerdict().ToString();
+        const bool isAligned = search.Compute(Zorvan::Hooks::None());
+        // Only now is there something to report.
+        SCOPED_TRACE(std::to_string(tasks) + " tasks: " + reportOf(search));
+        EXPECT_TRUE(isAligned);
         ASSERT_FALSE(search.GetCandidates().empty());
         const auto& best = search.GetCandidates().front();
         // With only one feature, the best candidate must come from voting.
@@ -119,6 +135,8 @@
     const PairVerdict& verdict = search.GetVerdict();
     EXPECT_EQ(verdict.eVerdict, EPairVerdict::Ambiguous) << verdict.ToString();
     ASSERT_GE(verdict.explanations.size(), 2U) << verdict.ToString();
+    // The explanations are indices into the candidates that the report lists.
+    SCOPED_TRACE(reportOf(search));
     EXPECT_TRUE(verdict.poses.front());
     // The last explanation is not ruled out and was proposed as a twin.
     EXPECT_EQ(verdict.poses[verdict.explanations.back()].eFinding, EFinding::NotRuledOut);
